The sync strip acts as a button but gives almost no feedback as one. Apart from the cursor, it looks the same under the pointer and while pressed, and reaching it with Tab shows no focus mark. After a click or key press, it gives no sign that the sync centre is on its way. If opening fails with an exception, the strip ignores later clicks.

Give it visible hover, pressed and keyboard-focus states, and show progress in place of the arrow until the centre is shown. After a failed opening, the strip must be usable again. Its texts, colours and sync spinner stay as they are.

The strip opens the sync centre, so to the user it is a button, yet its construction treats it as a plain coloured row. The arrow at its end is a QLabel given one white ChevronRight pixmap when the strip is built. No hover, pressed or focus state is set up alongside it. A user who reaches the strip with Tab gets no mark showing where the focus is.

The opening itself is silent too. showSyncCenter() sets m_opening to true and then awaits the opener, and the centre's rows are read before the centre is announced as open. If that read takes a while, the user sees an unchanged strip and naturally clicks again. The second click reaches the test on m_opening and ends there, which is correct but looks as if the strip were dead.

The same function has a weakness on its failure path. The flag is cleared in two places: inside the callback that reports the centre as shown, and in the statement after the co_await. If the opener throws before it calls the callback, neither place is reached. startDetached() drops the exception on purpose, so m_opening stays true and every later start returns at the first test.

A concrete case shows it. The opener throws on the first click. Today m_opening goes from false to true and stays there, so the second click meets `m_opening || !m_api || !m_openCentre` with its first term true and does nothing. With the new code the flag is false again once the coroutine unwinds, so the second click calls the opener afresh. This matters more once a spinner is tied to the flag, because otherwise the spinner would turn forever.

I want the cleanup written once. A local lambda, settle, checks the QPointer, clears m_opening and puts the arrow back. The callback calls it before emitting syncCentreOpened(), and a qScopeGuard calls it when the coroutine's locals are destroyed. The guard covers normal completion, completion without the callback, and an exception, and the exception still reaches the awaiting caller as before. A try block with a rethrow would also work, but it would need the same cleanup in two branches.

Running settle twice in the ordinary case is harmless. The callback clears the state when the centre is shown, and the guard clears it again when the centre has closed. The present code already assigns false at both of those moments, so the timing of the flag does not change for an opener that behaves. If the strip is destroyed during the await, the QPointer is null and settle returns at once.

For the progress mark I replace the plain label with a small QLabel subclass, OpenMark, which keeps the arrow pixmap and holds a Spinner as its child. setOpening(true) clears the pixmap and shows the child, and setOpening(false) does the reverse. Its size is fixed at IconSize by IconSize, 17 by 17, the same as the spinner, so the text next to it does not shift when the two swap. m_chevron can keep its QLabel type because the object it points to is always created as an OpenMark, and that makes the static_cast safe.

I considered reusing the existing sync spinner on the left, but that one means a replay is running. showsSpinner() is public and reports exactly that, so borrowing the widget would make it answer true for an unrelated reason. A separate Spinner inside the arrow's place keeps the two meanings apart. Its animation runs only between its show and hide events, so it costs nothing while it is hidden.

The hover, pressed and focus states need to remember a little, and new overrides or members on SyncStatusBar would have to be declared in its header. A file-local child widget with an event filter avoids that and keeps the whole concern in one class. Feedback covers the strip's rectangle, follows its Resize events, is transparent to the mouse, and is lowered so that it paints beneath the icon and text. While the strip is idle it paints nothing, so the resting look is unchanged.

The shade is black rather than white because the text and icons are white, and darkening the fill raises their contrast instead of reducing it. For a blue fill of (25, 118, 210), the strip today shows that same value under the pointer and while pressed. With the new code, an alpha of 0.10 gives roughly (22, 106, 189) on hover, and 0.22 gives roughly (20, 92, 164) while the left button is held inside. The colour that colour() reports is not touched.

Dragging needs care. If the user presses and then moves off the strip, releasing there should open nothing, so the pressed shade has to go while the pointer is outside and return if it comes back. Feedback updates m_inside from mouse moves while the button is held, and it leaves out the hover shade during that time as well. Leave and Hide clear both states, so a strip that disappears under the pointer does not come back looking pressed.

Focus has its own trap. When a window becomes active, Qt can hand the focus to its first Tab stop, and an outline there would appear without the user having pressed a key. So only the Tab and Backtab reasons switch the outline on. The window-activation and popup reasons leave the remembered answer as it was, so the outline probably returns when the sync centre closes and its window gives the focus back. The outline is painted only while the strip really has the focus.

The filter only observes. It passes every event on to QWidget::eventFilter, so clicks and keys still reach the strip as they do now. Callers that only use the static text and colour functions get the same answers, and the pages that create a strip need no change.

A test should pin the failure path first: an opener that throws, followed by a second click, must be called twice. Another should hold an opener before its callback, check that the arrow's spinner is not hidden while showsSpinner() is still false with no sync running, and then call the callback and find the spinner hidden. For the painted states, grabbing the strip after an Enter event, after a left press, after a move outside while held, and after focus by Tab as opposed to window activation would cover the distinctions that matter.

@@ -3,7 +3,9 @@
  * client's and the session's change signals lead to refresh(), which reads the flags and counts,
  * asks messageFor() and colourFor() for text and fill, and hides the strip when the text is empty.
  * A click or a key starts showSyncCenter(), which awaits the opener set by the page and uses
- * m_opening to keep a second start out until the centre is shown.
+ * m_opening to keep a second start out until the centre is shown; a spinner stands in for the
+ * arrow meanwhile. A Feedback layer shades the strip under the pointer and outlines it when Tab
+ * brought the focus to it.
  */
 #include "widgets/sync_status_bar.h"
 
@@ -17,11 +19,13 @@
 #include "widgets/theme.h"
 #include "l10n/template_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVariantAnimation>
 
 namespace tavik {
@@ -66,6 +70,111 @@
 private:
     QVariantAnimation *m_turn;
     int m_angle = 0;
+};
+
+// The arrow at the end of the strip; a spinner takes its place while the sync centre is opening.
+class OpenMark : public QLabel {
+public:
+    explicit OpenMark(QWidget *parent)
+        : QLabel(parent), m_arrow(KitIcons::pixmap(KitIcons::Shape::ChevronRight, IconSize, Qt::white)),
+          m_spinner(new Spinner(this))
+    {
+        setFixedSize(IconSize, IconSize);
+        setOpening(false);
+    }
+
+    void setOpening(bool opening)
+    {
+        setPixmap(opening ? QPixmap() : m_arrow);
+        m_spinner->setVisible(opening);
+    }
+
+private:
+    QPixmap m_arrow;
+    Spinner *m_spinner;
+};
+
+// Shows the strip's states as a button: darker under the pointer, darker still while pressed, and
+// outlined when Tab brought the focus to it. It lies over the strip's fill and under its icon and
+// text, and only watches the strip's events.
+class Feedback : public QWidget {
+public:
+    explicit Feedback(QWidget *bar) : QWidget(bar), m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        lower();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) follow(event);
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Held but dragged off the strip it has no shade: a release there opens nothing.
+        if (m_held && m_inside) p.fillRect(rect(), Theme::withAlpha(Qt::black, 0.22));
+        else if (m_hovered && !m_held) p.fillRect(rect(), Theme::withAlpha(Qt::black, 0.10));
+        if (m_tabbed && m_bar->hasFocus()) {
+            p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+        }
+    }
+
+private:
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_bar->rect());
+            return;
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = false;
+            m_held = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return;
+            m_held = true;
+            m_inside = true;
+            break;
+        case QEvent::MouseMove:
+            if (!m_held) return;
+            m_inside = m_bar->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return;
+            m_held = false;
+            break;
+        case QEvent::FocusIn: {
+            // A window that becomes active may hand the focus here without a key; the outline then
+            // stays as it was before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            break;
+        default:
+            return;
+        }
+        update();
+    }
+
+    QWidget *m_bar;
+    bool m_hovered = false;
+    bool m_held = false;   // the left button went down on the strip and is still down
+    bool m_inside = false; // while held: the pointer is over the strip
+    bool m_tabbed = false; // the focus came by Tab or Shift+Tab
 };
 
 } // namespace
@@ -92,12 +201,13 @@
     Theme::setTextSize(m_text, 12);
     m_text->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     ElideFilter::install(m_text); // one line, cut with an ellipsis in a narrow pane
-    m_chevron = new QLabel(this);
-    m_chevron->setPixmap(KitIcons::pixmap(KitIcons::Shape::ChevronRight, IconSize, Qt::white));
+    m_chevron = new OpenMark(this);
     row->addWidget(m_icon);
     row->addWidget(m_spinner);
     row->addWidget(m_text, 1);
     row->addWidget(m_chevron);
+
+    new Feedback(this); // outside the row: it covers the whole strip
 
     if (api) connect(api, &ApiClient::changed, this, &SyncStatusBar::refresh);
     if (session) connect(session, &SessionController::changed, this, &SyncStatusBar::refresh);
@@ -208,22 +318,28 @@
     // opener.
     if (m_opening || !m_api || !m_openCentre) co_return;
     m_opening = true;
+    // m_chevron is always made as an OpenMark, by the constructor.
+    static_cast<OpenMark *>(m_chevron)->setOpening(true);
     QPointer<SyncStatusBar> self(this);
+    const auto settle = [self] {
+        if (!self) return;
+        self->m_opening = false;
+        static_cast<OpenMark *>(self->m_chevron)->setOpening(false);
+    };
+    // Covers an opener that completes or throws without having called the callback; otherwise
+    // later clicks would be ignored and the spinner would go on turning.
+    const auto settleAtEnd = qScopeGuard(settle);
     // The centre reports nothing of its own; a failed read leaves it closed.
     // Made outside the co_await expression: GCC 12 destroys captures of a lambda written
     // inside one twice.
-    std::function<void()> opened = [self] {
-        if (!self) return;
-        self->m_opening = false;
-        Q_EMIT self->syncCentreOpened();
+    std::function<void()> opened = [self, settle] {
+        settle();
+        if (self) Q_EMIT self->syncCentreOpened();
     };
     // The copy keeps the callable alive if the strip is destroyed or given another opener during
     // the await.
     const CentreOpener openCentre = m_openCentre;
     co_await openCentre(this, m_api, m_session, std::move(opened));
-    // Covers an opener that completes without having called the callback; otherwise later clicks
-    // would be ignored.
-    if (self) self->m_opening = false;
 }
 
 } // namespace tavik
